The settings fuzz target hardly exercises the section editors on sections that the input itself holds. It always writes to a section called "fuzz", and it removes the section named by the first line's key. For an input that opens with "[share]", that key is "[share]" with its brackets, not the section name. Changing a key inside an existing section and deleting such a section are therefore reached mostly by luck. Please have the target also edit and then remove the first named section of the input, reading the file after each step. Inputs without a section header should run as before.

The section part of the target depends on two names. ErrSetSecKeyVal always gets "fuzz" as the section, and ErrKLIBFileRemoveSection gets key, which is probably what first_key returns for the input. first_key cuts the text at the first '=' or newline, keeps at most 64 bytes and stops at a NUL. Its comment says that this lets lookups hit, and for a plain key/value file that is sound. For a sectioned file the first line is usually a header, so the result is the header with its brackets.

Take the input "[share]\npath=/a\n". At present first_key returns "[share]", so the removal is asked for a section called "[share]", while the name inside the header is "share". The setter writes k=v to "fuzz", which this input does not hold. Neither call aims at the section that is really there. The paths that rewrite a key in the middle of an existing section, or cut a section out from between others, are probably where line handling is most delicate, so they deserve deliberate input.

I want a small parser that walks the lines, takes the first one that starts with '[' and has a nonempty name before its first ']', and returns that name together with the key of the following line. For the example it gives the name "share" and the key "path". The target then sets "path" in "share", adds "k" to the same section, reads everything, removes "share" and reads everything again. For "a=1\n[b]\nc=2\n" first_key still returns "a", while the parser gives "b" and "c", so a section further down is reached as well.

I could strip the brackets inside first_key instead, but that would change the key used for every existing lookup and lose the bracketed string as an input, which is a useful odd case in itself. I could also take the name from KLIBFileEnumSection, which read_everything probably uses already. Then the edit would depend on the enumerator agreeing with the editors, and a header that the enumerator skips would never be tried on them. Reading the name straight from the bytes keeps the two independent.

The name needs the same treatment as a key: 64 bytes at most, and nothing after a NUL, since it goes through a C string. I move that into a shared helper, as_name, and first_key uses it. The result is the same as now, because both versions take the first 64 bytes and then cut at the first NUL. A longer section name is shortened and will probably miss, which is the limit keys already have.

Some inputs need care. "[]" has its ']' at index 1, so the parser passes over it and goes on to the next line. A line with no ']' is passed over too, and so is one that does not start with '[', which includes an indented header. A name that begins with a NUL becomes empty, and the edit step returns at once, as it does when there is no header at all. If the header is the last line, or a blank line follows it, the key is empty. In that case I skip the first set and write only "k", because setting an empty key is a separate question from editing a section.

The new step goes after the final read_everything and before the unlink. The present sequence of calls therefore stays as it is for every input, and the additional work only follows it. An input with a usable section costs two more full reads plus the edits, which makes those inputs slower, but I accept that for the states it covers.

I add no abort on the results. The existing section calls ignore their return values, and I would have to check what ErrSetSecKeyVal promises for names taken from arbitrary bytes before asserting a read-back. What the step pins down is the target's basic claim: editing and removing a section of the input must not crash or leak, and the file left after each step must still be readable. Good seeds would be the two examples above, a header on the last line, and "[]\n[b]\n", which must end up with "b".

@@ -1,6 +1,8 @@
 // Fuzz target for the settings-file readers and the one-key writer: any
 // bytes as a key/value or sectioned file must be read without a crash or a
-// leak, and a key set in such a file must read back as set.
+// leak, and a key set in such a file must read back as set.  The first
+// section that the input names is also edited and removed, and the file read
+// after each step.
 #include "fuzz_scratch.hpp"
 #include "kemo.h"
 
@@ -17,13 +19,39 @@
 using kemo::fuzz::put;
 using kemo::fuzz::scratch;
 
-// The key of the input's first line, so that lookups also hit.
+// At most 64 bytes of text, up to any NUL: a name that fits a C string.
+std::string as_name(std::string_view text)
+{
+    text = text.substr(0, 64);
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+// The key of the text's first line, so that lookups also hit.
 std::string first_key(std::string_view text)
 {
-    text = text.substr(0, text.find_first_of("=\n"));
-    std::string key(text.substr(0, 64));
-    const auto nul = key.find('\0');
-    return nul == std::string::npos ? key : key.substr(0, nul);
+    return as_name(text.substr(0, text.find_first_of("=\n")));
+}
+
+// A section's name and the key of the line after its header.
+struct Section {
+    std::string name;
+    std::string key;
+};
+
+// The input's first section with a name, so that the section editors also
+// hit; the name is empty when there is none.
+Section first_section(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const auto close = line.find(']');
+        if (close == std::string_view::npos || close < 2 || line.front() != '[')
+            continue;
+        return {as_name(line.substr(1, close - 1)), first_key(text)};
+    }
+    return {};
 }
 
 void read_everything(const char *path, const std::string &key)
@@ -49,6 +77,20 @@
     KLIBSzHashFree(hash);
 }
 
+// Sets the section's first key anew, adds another key, then removes the
+// section; the file is read after the sets and after the removal.
+void edit_section(const char *path, const Section &section)
+{
+    if (section.name.empty())
+        return;
+    if (!section.key.empty())
+        ErrSetSecKeyVal(path, section.name.c_str(), section.key.c_str(), "v", nullptr);
+    ErrSetSecKeyVal(path, section.name.c_str(), "k", "v", nullptr);
+    read_everything(path, section.key);
+    ErrKLIBFileRemoveSection(path, section.name.c_str());
+    read_everything(path, section.key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,6 +111,7 @@
     ErrSetSecKeyVal(path.c_str(), "fuzz", "k", "v", nullptr);
     ErrKLIBFileRemoveSection(path.c_str(), key.c_str());
     read_everything(path.c_str(), key);
+    edit_section(path.c_str(), first_section(text));
     ::unlink(path.c_str());
     return 0;
 }
